The book-month benchmark has a limit of 10 seconds for the whole run, but it reports only one total time and the page count. When the total grows, nothing tells whether loading, tree building, pagination, drawing or releasing the object became slower. We want the mean seconds per iteration of each of these five shown beside the page count, so that a slowdown can be traced without a profiler. A refused document should also be reported with the stage that refused it, instead of the present general message. The benchmark's name, total time and iteration count should stay as they are.

The loop in `BM_FolioviewBookMonth` calls `Folioview_LoadXML`, `Folioview_BuildTree`, `Folioview_Paginate` and `Folioview_Render` in one `&&` chain and keeps a single `ok`. The benchmark library measures the whole iteration, and the only counter set afterwards is `pages`. The comment at the top states a limit of 10 seconds, so the benchmark exists to guard a total. It says nothing about how that total is made up.

That is a real gap, because the stages do very different work. Loading parses markup for 5,000 rows in 18 columns, pagination lays the table out, and rendering draws every page at 150 dpi. If the total moves from, say, 6 to 9 seconds, the present output gives the same kind of line for a slower parser as for slower drawing. The chain has a similar weakness on failure: whichever call returns false, the message is "the renderer refused the document".

I want to keep one benchmark and add counters to it. Separate benchmarks per stage look tidy, but each later stage needs the earlier ones as setup, so I would have to repeat that work outside the timing, and the sum that the limit is about would no longer be one measured figure. Pausing and resuming the library's timer would change the total itself. Reading a clock around each call leaves the total defined as it is now and adds only a few clock reads to an iteration that does a great deal of work.

The four entries have the same signature, which the header confirms: each takes a handle and a `FOLIOVIEW*` and returns `bool`. A small table can therefore hold the counter name, the refusal text and the entry for each stage, and one loop can run them in order. The header already offers function pointer types such as `Folioview_LoadXMLFn`, so I use that one for the table's field. Keeping the name, the text and the call in one row makes it hard to report a time under the wrong stage.

The loop must keep the short circuit of the `&&` chain. If pagination returns false, drawing must not start. `FvBenchRunStages` returns the refusal text at the first false result, and null when all four succeed. In the pagination case the present lines pass "the renderer refused the document" to `SkipWithError`, while the new lines pass "the renderer refused to paginate the document". In both versions the page count is still read and the object is still freed after a refusal, so the handle does not leak.

`Folioview_FreeObject` returns nothing and has to run after a refusal as well, so it does not belong in the table. It still deserves a figure, because releasing the tree of so large a table is probably not free of cost. I time it on its own and report it as `free_s`. What remains outside the counters in an iteration is creating the painter, filling in the record, creating the object and reading the page count, so the five figures should come close to the total but need not equal it.

The times are summed over all iterations and divided by the library through `Counter::kAvgIterations`. With `Iterations(3)`, assume pagination takes 2.9, 3.0 and 3.1 seconds: `spent` for that stage holds 9.0, and `paginate_s` comes out as 3.0. Today the same three runs add nothing to the output except their share of the total. I report seconds rather than milliseconds because the limit is stated in seconds, and the `_s` suffix makes the unit plain next to a total that is shown in milliseconds.

I take `steady_clock`, since a wall clock that can be adjusted during the run could give a wrong or even negative interval. The figures are therefore wall time, to be compared with the real time column and not with the CPU column. If the renderer ever uses several threads inside one stage, wall time is still what the limit should be held against.

No separate test is needed for a benchmark, but a run should confirm a few things. The `pages` counter must still appear, and the five new counters must stand beside it and add up to slightly less than the real time per iteration. Markup that is not well-formed should give the loading message, because the header says that `Folioview_LoadXML` returns false for it. The registration line stays untouched, so results saved under the present name can still be compared. I do not turn the 10 seconds into a hard failure here, because that depends on the machine and is a separate decision.

@@ -1,6 +1,7 @@
 // The book month of a large business: a table of 5,000 rows in the 18 columns of the book,
 // laid out and split into landscape A4 pages by folioview, then every page drawn at 150 dpi.
-// The whole run must stay under 10 seconds.
+// The whole run must stay under 10 seconds; the counters ending in _s give the mean seconds
+// of each stage, to show where the time goes.
 #include "platform/folioview/folioview.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,10 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -43,11 +48,50 @@
     return markup;
 }
 
+using FvBenchClock = std::chrono::steady_clock;
+
+// One stage of a run. The stage entries share one signature, so the type of any of them serves.
+struct FvBenchStage {
+    const char* counter;       // the counter of its mean seconds
+    const char* refusal;       // the error when the entry returns false
+    Folioview_LoadXMLFn entry;
+};
+
+// In the order the renderer needs them.
+constexpr FvBenchStage kFvBenchStages[] = {
+    {"load_s", "the renderer refused to load the markup", &Folioview_LoadXML},
+    {"build_s", "the renderer refused to build the tree", &Folioview_BuildTree},
+    {"paginate_s", "the renderer refused to paginate the document", &Folioview_Paginate},
+    {"render_s", "the renderer refused to draw the pages", &Folioview_Render},
+};
+constexpr std::size_t kFvBenchStageCount = sizeof(kFvBenchStages) / sizeof(kFvBenchStages[0]);
+
+double FvBenchSecondsSince(FvBenchClock::time_point start)
+{
+    return std::chrono::duration<double>(FvBenchClock::now() - start).count();
+}
+
+// Runs the stages in order and adds the seconds of each to spent. Stops at the first stage
+// that fails and returns its refusal; null when all succeed.
+const char* FvBenchRunStages(std::uint32_t handle, FOLIOVIEW* params, double (&spent)[kFvBenchStageCount])
+{
+    for (std::size_t i = 0; i < kFvBenchStageCount; ++i) {
+        const FvBenchClock::time_point start = FvBenchClock::now();
+        const bool ok = kFvBenchStages[i].entry(handle, params);
+        spent[i] += FvBenchSecondsSince(start);
+        if (!ok)
+            return kFvBenchStages[i].refusal;
+    }
+    return nullptr;
+}
+
 void BM_FolioviewBookMonth(benchmark::State& state)
 {
     const QByteArray& markup = FvBenchMarkup();
     QImage page(1754, 1240, QImage::Format_RGB32);
     std::uint32_t pages = 0;
+    double spent[kFvBenchStageCount] = {}; // seconds over all iterations
+    double spentFreeing = 0;
     for (auto _ : state) {
         QPainter painter(&page);
         FOLIOVIEW params{};
@@ -56,14 +100,17 @@
         params.uResolution = 150;
         params.hCanvas = &painter;
         const std::uint32_t handle = Folioview_CreateObject();
-        const bool ok = Folioview_LoadXML(handle, &params) && Folioview_BuildTree(handle, &params) &&
-                        Folioview_Paginate(handle, &params) && Folioview_Render(handle, &params);
-        if (!ok)
-            state.SkipWithError("the renderer refused the document");
+        if (const char* refusal = FvBenchRunStages(handle, &params, spent))
+            state.SkipWithError(refusal);
         pages = Folioview_GetPageCount(handle);
+        const FvBenchClock::time_point freeStart = FvBenchClock::now();
         Folioview_FreeObject(handle);
+        spentFreeing += FvBenchSecondsSince(freeStart);
     }
     state.counters["pages"] = pages;
+    for (std::size_t i = 0; i < kFvBenchStageCount; ++i)
+        state.counters[kFvBenchStages[i].counter] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+    state.counters["free_s"] = benchmark::Counter(spentFreeing, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FolioviewBookMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
